Chart axes always label their ticks with four significant digits. On data from 298.01 to 298.09 neighbouring ticks carry the same text, and an axis from 0 to 12000 shows 7500 next to 1e+04. Labels should get more digits where four misstate a tick or mix plain and exponential notation for large values, after zooming and panning too, and should otherwise stay as they are. A label format set by other code must be respected. A range that only rounding noise keeps from being empty should be widened like an empty one, and zooming in should stop before double precision runs out.

The constructor gives both axes the label format `%.4g`, and neither `setNiceTicks`, `zoomTo` nor the pan in `mouseMoveEvent` touches it where they change a range. Four significant digits are enough while the range starts near zero. They fail once the range is narrow compared with the values in it, which is just what a zoom produces and what quantities such as absolute temperatures produce without any zoom.

Take data from 298.01 to 298.09. A fifth of the range is 0.016, so the first round step that is large enough is 0.02, and the ticks fall at 298.02, 298.04, 298.06 and 298.08. With `%.4g` they read 298, 298, 298.1 and 298.1. The tick positions are right, but the texts repeat and none of them states its tick. Under the new lines four digits fail the check, five pass, the format becomes `%.5g`, and all four labels are exact.

Labels that differ from each other are not enough as a criterion. From 1000 to 1012 the step is 2.5, and the tick at 1002.5 is printed today as 1002 or 1003, depending on how the library rounds the half. The neighbours are still distinct, yet the label is off by a fifth of the step. I therefore compare each printed value with its tick and accept an error of at most one hundredth of the tick distance. Here that allows 0.025, so four digits are refused and five are taken.

The one-hundredth limit also keeps ordinary charts unchanged. An axis from 0 to 1 with seven fixed ticks has labels such as 0.1667, whose error is far below a hundredth of 0.1667, so the format stays `%.4g`. Demanding exact labels would push such an axis to fifteen digits for no gain. Because the search starts at four digits and stops at the first count that suits, no axis ever gets fewer digits than now.

The second defect is mixed notation. With `%g` a value turns exponential when its exponent reaches the precision, so on an axis from 0 to 12000 the ticks 2500, 5000 and 7500 are plain while 10000 appears as 1e+04. The new check refuses a digit count that puts plain and exponential labels on one axis, and five digits give 10000. Zero counts as neither, since it reads as 0 in both notations. An axis with ticks at 0, 20000 and 40000 thus keeps its 2e+04 and 4e+04.

The alternative would be a fixed format with more digits, for example `%.8g` everywhere. It is a single changed constant, and `%g` drops trailing zeros, so round ticks would look fine. However, axes with fixed tick counts would show 0.16666667, and values that are short exponentials today would be written out. Choosing the digits from the actual ticks costs a few string conversions per range change, which is negligible next to laying out a chart.

The place for the choice is the end of `setNiceTicks`, because only there are range, tick type, interval and anchor all final. The branch for `fixedTicks` returns early, so it needs its own call before that return. I read the ticks back from the axis rather than passing them along, so one helper serves both tick types and the pan as well.

Panning does not go through `setNiceTicks`: it calls `chart()->scroll` directly. On an axis with fixed ticks the labelled values move with the view, so ticks that were whole numbers become fractions, and near 1000 those fractions need digits that four cannot give. I refit both formats right after the scroll. Calling `setNiceTicks` there would be the shorter idea, but it could change the step because of rounding in the scrolled limits, and it would replace a fixed tick count during a drag.

The axes are reachable from outside: the seawater tab, for instance, reads the title of `leftAxis()`. Some owner may therefore set its own label format, and that has to survive. I store the last format set here as a dynamic property on the axis and leave the axis alone once its current format differs. A dynamic property keeps this knowledge beside the axis, so `setNiceTicks`, which is static and sees only the axis, can use it without a new class member.

The other half of the problem is ranges so narrow that no label can help. The present test `!(max > min)` catches only an empty range. A curve that should be constant but holds both 0.3 and 0.30000000000000004 passes as a real range of about 5.6e-17. Its step is 2e-17, and adding that to 0.3 gives 0.3 again, so the ticks cannot advance. What Qt does with such an interval I would not like to rely on; at best the plot shows pure rounding noise.

Such a range is now treated like an empty one when its width is at most 1e-11 of its largest magnitude. The example becomes about 0.27 to 0.33 through the same padding that already turns 50 to 50 into 45 to 55. The cases 50 to 50 and 0 to 0 give the same result as before, because a width of zero still fails the new comparison. A range from 0 to a tiny value is not affected either, as its width equals its largest magnitude.

For a zoom that padding would be the wrong answer: someone zooming in step by step would suddenly be thrown out to ten percent around the value. `zoomTo` therefore first holds a too narrow but non-empty range open around its middle, at twice the limit. Around 1000 the limit is 1e-8, so a request one billionth wide ends up about 2e-8 wide. A rectangle with zero width or height is passed on unchanged and still gets the padding.

The limit of 1e-11 fits the fifteen digits that a double reliably holds. The step is at least a fifth of the range, a hundredth of that is about 2e-14 of the value, and fifteen digits are finer than that. Two costs remain. Longer labels take more room, so a small chart at extreme zoom may have crowded labels on its bottom axis. The left labels may also change width during a pan, which shifts the plot area slightly. I accept both, since labels that repeat are worse.

Tests should pin `labelFormat()` rather than pixels. The 298.01 to 298.09 data should give `%.5g`, 0 to 12000 should give `%.5g`, and 0 to 1 should stay at `%.4g`. Another case sets a caller's format on `bottomAxis()`, zooms and finds it untouched. For the ranges, the two values around 0.3 should give limits near 0.27 and 0.33, and a `zoomTo` one billionth wide at 1000 should leave a width near 2e-8. Restoring the zoom should bring back the earlier format as well as the earlier range, because the digits depend only on the current ticks.

@@ -3,8 +3,9 @@
  * zooming, panning, hit tests and export. Changes to the points only request a rescale, which runs
  * once from the event loop, or earlier when a position must be mapped or a picture made. The axes
  * take either fixed ranges or the extent of the data, and a zoom or pan holds them until
- * restoreZoom. Mouse handlers turn drags into these zooms and pans, while the image, SVG and
- * clipboard methods all draw through renderInto.
+ * restoreZoom. The axis labels get as many digits as their ticks need, unless other code has set a
+ * label format of its own. Mouse handlers turn drags into these zooms and pans, while the image,
+ * SVG and clipboard methods all draw through renderInto.
  */
 #include "common/window/chart_view.h"
 
@@ -21,13 +22,140 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/model/number_text.h"
 #include "common/window/picture_files.h"
 
 namespace veltrane::window {
+
+namespace {
+
+// Labels start at the first number of significant digits and get more only where the ticks need
+// them. The second is the most that a double holds reliably.
+constexpr int kLabelDigits = 4;
+constexpr int kMostLabelDigits = 15;
+
+// The part of the distance between two ticks by which a label may differ from its tick. It lets
+// 0.1667 stand for a sixth, but not 1002 for 1002.5 when the ticks are 2.5 apart.
+constexpr double kLabelError = 0.01;
+
+// setNiceTicks chooses intervals that give a handful of ticks. The limit matters only when other
+// code has set a tiny interval on an axis that is then panned.
+constexpr int kMostTicks = 100;
+
+// The narrowest range of an axis as a part of its largest magnitude. Its ticks can still be told
+// apart with kMostLabelDigits digits, and a tick plus the step is still a different double.
+constexpr double kNarrowestPart = 1e-11;
+
+// The dynamic property in which an axis keeps the label format last set here.
+constexpr const char* kOwnLabelFormat = "ownLabelFormat";
+
+// Around 1000 this is 1e-8. It is 0 only for the range 0 to 0.
+double NarrowestRange(double min, double max)
+{
+    return kNarrowestPart * std::max(std::abs(min), std::abs(max));
+}
+
+// Holds a range for a zoom open at twice the narrowest one, around the same middle: 1000 to
+// 1000.000000001 becomes about 1000 - 1e-8 to 1000 + 1e-8. An empty range is returned as it is,
+// since setNiceTicks has its own rule for it. The result holds the minimum in x and the maximum
+// in y.
+QPointF HeldOpen(double min, double max)
+{
+    const double narrowest = NarrowestRange(min, max);
+    if (min == max || max - min > narrowest)
+        return QPointF(min, max);
+    const double middle = min + (max - min) / 2.0;
+    return QPointF(middle - narrowest, middle + narrowest);
+}
+
+// The values at which the axis has ticks, in ascending order.
+std::vector<double> TickValues(const QValueAxis& axis)
+{
+    const double min = axis.min();
+    const double max = axis.max();
+    std::vector<double> ticks;
+    if (axis.tickType() == QValueAxis::TicksFixed) {
+        // The first and the last tick lie on the ends of the range.
+        const int count = axis.tickCount();
+        for (int i = 0; i < count; ++i)
+            ticks.push_back(min + i * (max - min) / (count - 1));
+        return ticks;
+    }
+    const double step = axis.tickInterval();
+    if (!(step > 0))
+        return ticks;
+    // A pan moves the range but not the anchor, so the first tick may lie on either side of it:
+    // with anchor 2.5, step 2.5 and min 6 it is two steps further, at 7.5.
+    const double first = std::ceil((min - axis.tickAnchor()) / step);
+    for (int i = 0; i < kMostTicks; ++i) {
+        const double tick = axis.tickAnchor() + (first + i) * step;
+        if (!(tick <= max))
+            break;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// Whether labels with this many significant digits state the ticks closely enough and in one
+// notation. Needs at least two ticks.
+bool LabelsSuit(const std::vector<double>& ticks, int digits)
+{
+    const double allowed = kLabelError * std::abs(ticks[1] - ticks[0]);
+    // The format %g changes to an exponent from this value on: with 4 digits 7500 stays plain,
+    // while 10000 becomes 1e+04.
+    const double plainBelow = std::pow(10.0, digits);
+    bool plain = false;
+    bool exponential = false;
+    for (const double tick : ticks) {
+        const double shown = QString::number(tick, 'g', digits).toDouble();
+        if (!(std::abs(shown - tick) <= allowed))
+            return false;
+        // Zero reads the same beside either notation.
+        if (std::abs(tick) <= allowed)
+            continue;
+        if (std::abs(shown) >= plainBelow)
+            exponential = true;
+        else
+            plain = true;
+    }
+    return !(plain && exponential);
+}
+
+// The fewest digits that suit the ticks. Ticks at 298.02, 298.04, 298.06 and 298.08 need 5, as 4
+// would print 298, 298, 298.1 and 298.1.
+int LabelDigits(const std::vector<double>& ticks)
+{
+    if (ticks.size() < 2)
+        return kLabelDigits;
+    int digits = kLabelDigits;
+    while (digits < kMostLabelDigits && !LabelsSuit(ticks, digits))
+        ++digits;
+    return digits;
+}
+
+void SetOwnLabelFormat(QValueAxis& axis, int digits)
+{
+    const QString format = QStringLiteral("%.") + QString::number(digits) + QLatin1Char('g');
+    axis.setProperty(kOwnLabelFormat, format);
+    if (axis.labelFormat() != format)
+        axis.setLabelFormat(format);
+}
+
+// Fits the labels to the present ticks, so it must run after the range and the ticks are set.
+void FitLabelFormat(QValueAxis& axis)
+{
+    // The format differs from the one last set here, so other code has chosen its own.
+    if (axis.labelFormat() != axis.property(kOwnLabelFormat).toString())
+        return;
+    SetOwnLabelFormat(axis, LabelDigits(TickValues(axis)));
+}
+
+} // namespace
 
 ChartView::ChartView(const QString& name, QWidget* parent)
     : QChartView(parent)
@@ -51,8 +179,9 @@
     m_left = new QValueAxis(this);
     m_bottom->setRange(0, 1);
     m_left->setRange(0, 1);
-    m_bottom->setLabelFormat("%.4g");
-    m_left->setLabelFormat("%.4g");
+    // Recorded as set here, so that FitLabelFormat may change the formats later.
+    SetOwnLabelFormat(*m_bottom, kLabelDigits);
+    SetOwnLabelFormat(*m_left, kLabelDigits);
     chart()->addAxis(m_bottom, Qt::AlignBottom);
     chart()->addAxis(m_left, Qt::AlignLeft);
     m_band = new QRubberBand(QRubberBand::Rectangle, this);
@@ -169,7 +298,7 @@
 }
 
 // Stores the range for later rescales and applies it at once, even while zoomed. A tick count of 1
-// or less lets setNiceTicks choose the interval.
+// or less lets setNiceTicks choose the interval. The labels are fitted to the ticks in both cases.
 void ChartView::setBottomRange(double min, double max, int ticks)
 {
     m_fixedBottom = true;
@@ -265,8 +394,10 @@
 void ChartView::setNiceTicks(QValueAxis& axis, double min, double max, int fixedTicks)
 {
     // An empty range is widened, as its step could not be computed: 50 to 50 becomes 45 to 55, and
-    // 0 to 0 becomes -1 to 1.
-    if (!(max > min)) {
+    // 0 to 0 becomes -1 to 1. A range that only rounding noise keeps from being empty is treated
+    // alike, because adding its step to a tick might not change the tick at all: 0.3 to
+    // 0.30000000000000004 becomes 0.27 to 0.33.
+    if (!(max - min > NarrowestRange(min, max))) {
         const double pad = min == 0 ? 1.0 : std::abs(min) * 0.1;
         min -= pad;
         max += pad;
@@ -277,6 +408,7 @@
     axis.setRange(min, max);
     if (fixedTicks > 1) {
         axis.setTickCount(fixedTicks);
+        FitLabelFormat(axis);
         return;
     }
     // Takes the first round step that is at least a fifth of the range. For 0.7 to 12.7, raw is
@@ -295,6 +427,7 @@
     // the anchor is 2.5.
     axis.setTickAnchor(std::ceil(min / step) * step);
     axis.setTickType(QValueAxis::TicksDynamic);
+    FitLabelFormat(axis);
 }
 
 void ChartView::rescale()
@@ -340,8 +473,12 @@
     // a negative height. Normalized, its top is 2 and its bottom 9, the minimum and maximum the
     // left axis needs.
     const QRectF n = r.normalized();
-    setNiceTicks(*m_bottom, n.left(), n.right());
-    setNiceTicks(*m_left, n.top(), n.bottom());
+    // Zooming in ends at the narrowest range that can be labelled. Without this, setNiceTicks would
+    // take a still narrower one for empty and jump out to a tenth on either side.
+    const QPointF bottom = HeldOpen(n.left(), n.right());
+    const QPointF left = HeldOpen(n.top(), n.bottom());
+    setNiceTicks(*m_bottom, bottom.x(), bottom.y());
+    setNiceTicks(*m_left, left.x(), left.y());
 }
 
 void ChartView::restoreZoom()
@@ -429,6 +566,10 @@
         m_dragStart = pos;
         m_zoomed = true;
         chart()->scroll(-delta.x(), delta.y());
+        // The scroll moves the ranges without setNiceTicks. Fixed ticks move along with them, and
+        // whole numbers turn into fractions that may need more digits.
+        FitLabelFormat(*m_bottom);
+        FitLabelFormat(*m_left);
     }
     // Read after the scroll, so the reported value belongs to the shifted axes.
     if (const auto value = valueAt(pos))
